The step called "the light turns" in the repaint planner test turns no light. It adds a second, brighter one and leaves the first as it was, so turning a light that is already in the scene goes untested. The test also cannot tell when a step leaves the picture unchanged, because such a step matches its full redraw anyway. Make that step turn the existing light, and keep the second light as a case under an honest name. Each step should also have to show in the picture exactly when its plan says so, with an area plan's changes inside the reported area.

The last entry in `steps` is named "the light turns", but its change is a call to `makeLight` with the angles (50, 0, 0) and intensity 0.9. That fixture helper creates a new object with a new `Light` on every call. The directional light made at the start, at (20, 30, 0) with intensity 0.6, keeps its pose for the whole test. Its pointer is not even stored, so no step could turn it.

The step still gets `Plan::Full`, because the render system lights the scene with the brightest enabled directional light, and 0.9 beats 0.6. So what is covered is one light taking over from another. A planner that noticed a new light but missed a change in the direction of the existing one would pass. That is the case the name promises, and it is the more ordinary one in a game.

The wrong name could go unnoticed because of how a step is judged. The loop compares `drawn` with `full`, and both show the scene after the change. If a step changes nothing that can be seen, the two pictures agree whatever area was chosen. The plan is checked as well, but a plan says what the planner noticed, not whether a pixel moved.

For the light, I keep the pointer that `makeLight` returns as `sun` and set its Euler angles to (60, 0, 0) in the step. The intensity stays at 0.6, so only the direction differs. The planner's surface record holds the light's direction, and a changed light is documented as a full repaint, so `Plan::Full` is the right expectation. The second light should stay as a step of its own, since removing it would lose a case that passes today. It keeps its angles and intensity and gets the name "a second, brighter light takes over".

The turn should also be plainly visible. At (20, 30, 0) the light's direction has a z component of about 0.81, and at (60, 0, 0) it has 0.5. A face that looks at the camera therefore receives about 0.49 from the directional light before the turn and 0.30 after it, if the Lit shader uses the usual cosine term, as it probably does. That is far more than one step of an 8-bit channel. The second light then raises the value to about 0.58, so that step shows too.

For the judging, I compare each frame with the picture the step before it left behind. A plain equality test would answer whether anything changed, but the location is worth having as well. The small helper `changedBox` returns the box around all differing pixels, in the same corner form the planner uses for its area, or an empty optional when the pictures agree. If two pictures differ only at pixels (10, 20) and (12, 25), it gives (10, 20, 13, 26), with the far corner just past the last pixel.

The rule on top of it is short: a box exists exactly when the expected plan is not `Plan::Nothing`. Suppose a step set a block value under a name the shader ignores. The planner would probably still choose an area, because the block's revision is part of a draw's key. Today such a step passes, since `drawn` and `full` are equal. With the new rule `changed` is empty while a change is expected, so the step fails. In the other direction, setting the same block again must leave every pixel as it was.

The box also makes the area check sharper. At present the area only has to cover less than half the surface, which says nothing about where it lies. The comparison with the full redraw catches an area that is too small only if drawing is really confined to it. If the renderer drew more than it reported, the pictures would match and `lastArea()` would be wrong. Requiring the changed box to lie inside the area covers that. Both use pixels counted from the bottom left, and the planner's boxes are documented to reach one pixel further each way, so the bounds can be compared directly without slack.

The first frame has no predecessor. I start `before` as a transparent black image of the surface's size instead of adding a special case. The camera clears to an opaque colour, so the first frame must differ from it, and the same rule then also proves that something was drawn. At the end of each pass `before` takes the full redraw, which by then has been compared with `drawn`.

All existing checks stay as they are: the plan, the limit of half the surface, the equal sizes and the exact match with the full redraw. The new assertions sit next to them and use the same `SCOPED_TRACE`, so a failure names its step. The helper needs `<algorithm>` and `<optional>`, and the comment at the top of the file should mention the comparison with the picture before.

@@ -3,10 +3,14 @@
  * through a list of changes; after each, the frame is drawn with the planner on, the chosen plan
  * is compared with the expected one, and the unchanged scene is then drawn again with the planner
  * off. Both pictures must match bit for bit, so an area chosen too small shows up as a difference.
+ * Each frame is also held against the picture before it: a step has to show there exactly when
+ * its plan draws something, and for an area the changed pixels have to lie inside it.
  */
 #include "support/RenderFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/render/RepaintPlanner.h"
 #include "platform/render/PropertyBlock.h"
@@ -26,12 +30,30 @@
     Plan plan;
 };
 
+// The box around the pixels that differ between two pictures of one size, in the form of the
+// planner's area: the near corner in x and y, the far one, just past the last such pixel, in z
+// and w. No box when the pictures are the same.
+std::optional<glm::ivec4> changedBox(const Image& before, const Image& after) {
+    std::optional<glm::ivec4> box;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (!box) box = glm::ivec4(x, y, x + 1, y + 1);
+            box->x = std::min(box->x, x);
+            box->y = std::min(box->y, y);
+            box->z = std::max(box->z, x + 1);
+            box->w = std::max(box->w, y + 1);
+        }
+    }
+    return box;
+}
+
 // Adds nothing to the fixture; it gives the test its own suite name.
 class RepaintPlannerTest : public RenderFixture {};
 
 TEST_F(RepaintPlannerTest, EveryFrameMatchesTheSameFrameDrawnInFull) {
     makeCamera({0, 0, -3}, glm::vec3(0), {0.2f, 0.3f, 0.4f, 1});
-    makeLight(LightKind::Directional, {20, 30, 0}, 0.6f);
+    Light* sun = makeLight(LightKind::Directional, {20, 30, 0}, 0.6f);
     makeLight(LightKind::Ambient, glm::vec3(0), 0.3f);
     MeshDrawer* still = makeMesh("Still", Mesh::cube(), material("Lit", {0.9f, 0.8f, 0.2f, 1}), {-0.35f, 0.6f, 0.5f});
     still->transform().setLocalScale(glm::vec3(0.5f));
@@ -72,8 +94,15 @@
          Plan::Area},
         {"the same block set again", [&] { veil->setPropertyBlock(tint); }, Plan::Nothing},
         {"the mover is switched off", [&] { mover->setEnabled(false); }, Plan::Area},
-        {"the light turns", [&] { makeLight(LightKind::Directional, {50, 0, 0}, 0.9f); }, Plan::Full},
+        // The light that is there already, at the same strength: only its direction differs.
+        {"the light turns", [&] { sun->transform().setEulerAngles({60, 0, 0}); }, Plan::Full},
+        // The brightest directional light is the one that counts, so this one replaces the sun.
+        {"a second, brighter light takes over",
+         [&] { makeLight(LightKind::Directional, {50, 0, 0}, 0.9f); }, Plan::Full},
     };
+    // The picture the step before left. It starts out transparent black, which the camera's clear
+    // colour is not, so the first frame has to show as a change too.
+    Image before(kWidth, kHeight);
     // The planner is switched off and on again between steps, and that alone must not force a full
     // repaint, or the "nothing changed" step would fail.
     for (const RepaintStep& step : steps) {
@@ -83,12 +112,22 @@
         Image drawn = frame();
         // Taken before the full redraw below, which is a frame of its own.
         EXPECT_EQ(renderer().lastPlan(), step.plan);
+        // A step that leaves no trace in the picture would match its full redraw whatever the
+        // planner chose, so it must not pass for a change.
+        const std::optional<glm::ivec4> changed = changedBox(before, drawn);
+        EXPECT_EQ(changed.has_value(), step.plan != Plan::Nothing)
+            << "the picture must change exactly when the plan draws something";
         if (step.plan == Plan::Area) {
             // The area holds two corners, x and y for the near one, z and w for the far one. On
             // the 90 x 160 surface it must stay under 7200 pixels, so that a plan named Area
             // cannot quietly repaint nearly everything.
             const glm::ivec4& a = renderer().lastArea();
             EXPECT_LT((a.z - a.x) * (a.w - a.y), kWidth * kHeight / 2) << "a rectangle, not the whole screen";
+            // Small is not enough: it must also be the right place.
+            if (changed) {
+                EXPECT_TRUE(a.x <= changed->x && a.y <= changed->y && changed->z <= a.z && changed->w <= a.w)
+                    << "pixels changed outside the reported area";
+            }
         }
         // The same scene drawn in full on top: nothing outside the repainted area may differ.
         renderer().setRepaintPlanner(false);
@@ -100,6 +139,8 @@
         // Compared exactly, with no tolerance, since both pictures come from the same renderer and
         // scene.
         EXPECT_TRUE(drawn.pixels() == full.pixels()) << "the frame differs from the same frame drawn in full";
+        // The full redraw is what the surface holds when the next step begins.
+        before = full;
     }
 }
 
